The TextScreen tests leave much of the screen's documented behaviour unchecked. No case switches to text mode after text has already been written, or calls Finish explicitly before the screen is destroyed. On a terminal, nothing checks that the prompt lands below the lowest row when the last text is higher up, that text continues after earlier text, or that control characters show as '?'. Plain output also lacks cases for a single negative coordinate, for positions after a newline, and for carriage return and backspace. Please cover these, so that a regression in them fails a test. TextScreen itself must not change.

The tests compare the exact characters a screen sends, which is the right level for this class, because its whole product is a stream of text and escape sequences. The need comes from the inputs chosen. Several promises in the header of TextScreen are exercised only in their easiest form, so a faulty implementation could still produce the expected strings.

The prompt position shows this best. The present colourless case writes "Hi" at row 0 and then "x" at row 4, and expects the output to end in \x1b[6;1H. Row 4 is both the lowest row and the last row written, so a Finish that looked only at the current row would also pass. If I write "x" at row 4 and then "y" at row 1, the correct ending is still \x1b[6;1H, while the faulty version would end in \x1b[3;1H. The header promises a line below everything written, so the first ending is the one to pin down.

Two further colourless cases carry rules from plain output over to a terminal. Writing "ERASING..." and then "DONE" at -1, -1 should give the two texts back to back, with no cursor movement between them. Writing "a\tb\r" should give "a?b?", because a real tab or carriage return would move the cursor away from where the screen believes it is. Both texts stay on row 0, so both outputs end in \x1b[0m\x1b[2;1H.

In the plain table, the existing continuation case passes -1 for both coordinates, although the header says that a negative row or column is enough. Writing "ab", then "c" at 7, -1, then "d" at -1, 0 should therefore give "abcd\n". An implementation that required both to be negative would fail here. I also want positions after a newline: "one\ntwo" followed by "x" at row 1, column 5 should give "one\ntwo  x\n", with two spaces filling columns 3 and 4. That only works if the newline advances the tracked row and resets the column.

The lifecycle is the larger gap. Show takes a style, a list of writes and a flag for entering, so its parameters cannot express a second Enter or a Finish between operations. I considered giving it a script of operations, but only two tests need that freedom, and every simple case would then go through more machinery. I prefer to leave Show as it is and let those two tests drive a TextScreen directly.

For Enter, the test runs once with the screen already entered and once without. It writes "old" at row 4, enters text mode, writes "new" at the origin and lets the screen be destroyed. I compare the output only from the last clearing sequence onwards. How an implementation closes off the earlier text is not something the header settles, so I do not want to fix it by accident. From the clearing on, the text must be "new" in the terminal's own colours, ending in \x1b[2;1H. If the old lowest row survived, the ending would be \x1b[6;1H instead. If the second Enter did not clear, the tail would start at the first clearing and contain "old".

For Finish, the expected text is what Show returns for the same single write, where the destructor does the finishing. The test checks the stream right after the explicit call, then calls Finish again, leaves the scope and checks once more. In plain style both checks expect "Hello\n"; a repeated ending would give "Hello\n\n". The first check matters because it proves that Finish itself completes the output, instead of leaving the work to the destructor. I run this for Plain, Terminal and TerminalNoColour, since their endings differ.

The clearing sequence would now appear in many expectations, so I give it one name, kCleared, and use it in the two existing terminal tests as well. Their expected strings keep the same characters. Adjacent literals are joined before the + applies, so the multi-line expectation in the colour test still forms one string.

I deliberately leave out anything the header does not decide, such as where the prompt goes when row 24 is in use, or where text continues after a Finish. All the new expectations follow from the header's comments and the sequences already expected here, so they should hold for the current implementation. Running the suite still has to confirm that.

@@ -12,6 +12,9 @@
     const char* text;
     int attribute;
 };
+
+// What Enter sends to a terminal.
+const std::string kCleared = "\x1b[0m\x1b[H\x1b[2J";
 
 std::string Show(TextStyle style, std::initializer_list<Write> writes, bool enter = true) {
     std::ostringstream out;
@@ -38,6 +41,10 @@
         {{{0, 0, "one\ntwo", 7}}, "one\ntwo\n"},
         {{{0, 0, "tab\there", 7}}, "tab?here\n"},
         {{{0, 0, "ERASING...", 7}, {-1, -1, "DONE", 7}}, "ERASING...DONE\n"},
+        {{{0, 0, "ab", 7}, {7, -1, "c", 7}, {-1, 0, "d", 7}}, "abcd\n"},  // one negative is enough
+        {{{0, 0, "one\n", 7}, {-1, -1, "two", 7}}, "one\ntwo\n"},
+        {{{0, 0, "one\ntwo", 7}, {1, 5, "x", 7}}, "one\ntwo  x\n"},
+        {{{0, 0, "a\rb\bc", 7}}, "a?b?c\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Show(TextStyle::Plain, c.writes), c.expected);
@@ -49,7 +56,7 @@
 TEST(TextScreen, TerminalIsClearedAndTextPlacedInItsColours) {
     std::string out = Show(TextStyle::Terminal, {{0, 0, "Hi", 0x1F}, {1, 2, "ok", 7}, {2, 0, "r", 0x4E}});
     EXPECT_EQ(out,
-              "\x1b[0m\x1b[H\x1b[2J"
+              kCleared +
               "\x1b[0;97;44mHi\x1b[0m"  // bright white on blue
               "\x1b[2;3H\x1b[0mok\x1b[0m"  // light grey on black: the terminal's own colours
               "\x1b[3;1H\x1b[0;93;41mr\x1b[0m"  // yellow on red
@@ -58,13 +65,55 @@
 
 TEST(TextScreen, TerminalWithoutColourPlacesTextOnly) {
     std::string out = Show(TextStyle::TerminalNoColour, {{0, 0, "Hi", 0x1F}, {4, 0, "x", 0x1F}});
-    EXPECT_EQ(out, "\x1b[0m\x1b[H\x1b[2JHi\x1b[5;1Hx\x1b[0m\x1b[6;1H");
+    EXPECT_EQ(out, kCleared + "Hi\x1b[5;1Hx\x1b[0m\x1b[6;1H");
+    // The prompt comes below the lowest row, not below the last text.
+    out = Show(TextStyle::TerminalNoColour, {{4, 0, "x", 7}, {1, 0, "y", 7}});
+    EXPECT_EQ(out, kCleared + "\x1b[5;1Hx\x1b[2;1Hy\x1b[0m\x1b[6;1H");
+    // Continued text needs no cursor movement.
+    out = Show(TextStyle::TerminalNoColour, {{0, 0, "ERASING...", 7}, {-1, -1, "DONE", 7}});
+    EXPECT_EQ(out, kCleared + "ERASING...DONE\x1b[0m\x1b[2;1H");
+    // Control characters would move the cursor behind the screen's back.
+    out = Show(TextStyle::TerminalNoColour, {{0, 0, "a\tb\r", 7}});
+    EXPECT_EQ(out, kCleared + "a?b?\x1b[0m\x1b[2;1H");
 }
 
 TEST(TextScreen, TerminalTextBeforeAnyModeSwitchFlowsWithoutClearing) {
     // The program may report something before it ever switched modes: the user's screen stays.
     std::string out = Show(TextStyle::Terminal, {{0, 0, "a", 7}, {1, 0, "b", 7}}, false);
     EXPECT_EQ(out, "\x1b[0ma\x1b[0m\n\x1b[0mb\x1b[0m\n");
+}
+
+TEST(TextScreen, EnteringStartsAFreshScreenAfterEarlierText) {
+    for (bool enteredBefore : {false, true}) {
+        std::ostringstream out;
+        {
+            TextScreen screen(out, TextStyle::Terminal);
+            if (enteredBefore) screen.Enter();
+            screen.Write(4, 0, "old", 7);
+            screen.Enter();
+            screen.Write(0, 0, "new", 7);
+        }
+        // Row 4 was cleared away: the prompt comes right below the new text.
+        const std::string all = out.str();
+        EXPECT_EQ(all.substr(all.rfind(kCleared)),
+                  kCleared + "\x1b[0mnew\x1b[0m\x1b[0m\x1b[2;1H");
+    }
+}
+
+TEST(TextScreen, FinishCompletesTheOutputOnce) {
+    for (auto style : {TextStyle::Plain, TextStyle::Terminal, TextStyle::TerminalNoColour}) {
+        const std::string expected = Show(style, {{0, 0, "Hello", 7}});
+        std::ostringstream out;
+        {
+            TextScreen screen(out, style);
+            screen.Enter();
+            screen.Write(0, 0, "Hello", 7);
+            screen.Finish();
+            EXPECT_EQ(out.str(), expected);
+            screen.Finish();
+        }
+        EXPECT_EQ(out.str(), expected);  // nothing more from the second call or the destructor
+    }
 }
 
 TEST(TextScreen, AutoIsPlainWhenOutputIsNoTerminal) {
